When a boxed format warning comes out malformed, the probe tests can end in a std::out_of_range exception. One message of the wrong length also stops the table of warning cases. Such output should be reported as an ordinary failure, and the remaining cases should still be checked.

box_texts splits the console text at line feeds and checks the end of each piece with line.substr(line.size() - 2). That expression assumes at least two characters. For an empty or one-character line the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the helper and ends the calling test, so the output says nothing about the lines after the one that caused it. The table test has a second early exit: ASSERT_EQ(lines.size(), 7u) returns from the whole test body, so one message of the wrong length hides the result of every later row.

I handle both at the point where they arise. In box_texts, a line shorter than five characters cannot hold both "|| " in front and "||" behind, so it gets a recorded failure and goes into the result as it stands. Keeping it means the line count still matches what was printed. Catching the exception in the tests would be worse, because the rest of the message would be lost. In the table loop, the size check becomes non-fatal and is followed by a continue, which still protects the accesses up to lines[6]. A bare EXPECT_EQ would not be enough, since the checks after it would index past the end of a short vector.

Take console text that begins with a line feed. Its first line is empty, so the present code evaluates substr at a wrapped position and throws. With the new code that line records "not a boxed line: ''", and the loop goes on to the next line. Take next a row that should warn but prints nothing: lines.size() is 0, and today the assertion abandons the remaining rows. Afterwards the mismatch is recorded, and the loop moves on to the next row.

No check becomes weaker. A line under five characters cannot pass both existing comparisons, because "|| " and "||" would have to overlap on a blank. The length of seven is still required, and a mismatch now also shows the captured text. Well-formed messages take the same path as before, so no extra test is needed for them.

@@ -188,6 +188,14 @@
     size_t nl = console.find('\n', at);
     std::string line = console.substr(at, nl - at);
     at = nl == std::string::npos ? console.size() : nl + 1;
+    // Fewer than five characters cannot hold both the "|| " in front and the "||" behind, and the
+    // substr calls below could throw and end the calling test. Such a line fails here and is kept
+    // as it stands, so that the number of lines still matches the output.
+    if (line.size() < 5) {
+      ADD_FAILURE() << "not a boxed line: '" << line << "'";
+      texts.push_back(line);
+      continue;
+    }
     EXPECT_EQ(line.substr(0, 3), "|| ") << line;
     EXPECT_EQ(line.substr(line.size() - 2), "||") << line;
     // The five characters taken off are the "|| " in front and the "||" behind. "|| abc   ||" has
@@ -249,8 +257,10 @@
       continue;
     }
     std::vector<std::string> lines = box_texts(text);
-    // Fatal on purpose, since the checks below index up to lines[6].
-    ASSERT_EQ(lines.size(), 7u);
+    // The checks below index up to lines[6], so a message of another length ends this row. It does
+    // not end the test, because the rows after it are still worth checking.
+    EXPECT_EQ(lines.size(), 7u) << text;
+    if (lines.size() != 7u) continue;
     // Only the fixed 30 characters are compared, because the path of the temporary directory
     // follows them.
     EXPECT_EQ(lines[0].substr(0, 30), "WARNING format issue in file '");
